The Windows installer tests spend most of their Wine time on work that checks nothing. Every refused silent install waits for the whole Wine prefix to shut down, so the next one must start Wine from cold, although a refusal installs nothing. Creating each test's prefix also sets up .NET, HTML and desktop-menu support that these tests do not use.

Make both cheaper. Every option set must still be tried and checked as now. Installs that change the prefix, and uninstalls, must still be waited for in full. Any Wine DLL overrides already in the environment must be kept.

The cost here is in `run_wine`. It starts the given command, waits for it, then starts `wineserver -w` and waits for that too. The second wait returns only when the prefix's wineserver has gone, and wineserver stays up for a short while after its last client ends. So each call pays for the command, the idle delay and the shutdown, and the next call pays for a cold start of the server and Wine's services.

That price is justified for some commands. The comment on `run_wine` gives the reason: an uninstaller restarts itself, so its first process can exit before the files are gone. An install that writes files and shortcuts is similar, because Wine may still be handling the new shortcuts after the installer has exited. I want to keep the full wait in both cases.

The refused installs are different, and they are the hot loop. The loop takes each set of bad options, runs the installer, expects exit status 2 and expects `program_files()` not to exist. A run that ends with 2 has stopped before installing anything, so there is nothing to settle before the next one. Yet each still goes through the whole shutdown and cold start.

The end of the table alone shows the scale. `/UNIT=1,,2`, `/UNIT=1,2,`, `/FIXEDRATE` with `/PERIOD=0`, the three short `/LINKS` values and the 33-letter one make seven runs. Today that means seven installer commands and seven waits on `wineserver -w`. With the new lines it is seven installer commands that probably all find the same server still running, plus one wait after the whole loop.

I split `run_wine` into two parts that can be used separately. `run_in_session` runs one command and waits only for it, and `end_session` waits for the prefix to go quiet. `run_wine` becomes the first followed by the second, so `wineboot` and `wineserver -k` keep the behaviour they have. One small difference is that a command that hangs past `ample` is now reaped before the wait on the server rather than after it, which can only shorten a run that has already failed.

The choice between the two belongs in one place, not at each call. A new `install` helper builds the silent command line from its options, runs it in the session and looks at the status. If the status is anything but 2, it ends the session. All the installs in both tests go through it, so no call site has to remember which kind it is. An `uninstall` helper always takes the full wait, for the reason the old comment gives.

Deciding by the actual status, not by what the test expects, matters for failures. Suppose `/LINKS=a.b` were wrongly accepted and returned 0. Today the test waits for the prefix, then fails on the status and probably on the existing folder as well. With `install`, 0 differs from 2, so the session is ended first and both checks see the same finished state as today. A run that times out gives `nullopt`, which also differs from 2 and also ends the session.

One thing would become weaker without care. Today the folder check in the loop runs after every process of the prefix has ended, so it would catch a refused installer that left a child behind to install later. In a shared session the check right after the exit might come too early for that. I therefore end the session once after the loop and check `program_files()` again. The checks inside the loop stay, so a normal failure still names its option.

I considered starting all the refused installs at once. That would be quicker still on a machine with several cores, but it assumes the installer tolerates other copies of itself in one prefix. An installer may well guard against that, and then the exit status would mean something else. Running them one after another in a warm session needs no such assumption.

I also considered sharing one prefix between the two tests, to save a whole `wineboot --init`. The second test begins by asserting that the program is not installed, and a failure halfway through the first would break that for reasons unrelated to the options. The tests are also probably sometimes run one per process, where sharing gains nothing. I keep one prefix per test and make creating it cheaper instead.

The second saving is in `SetUp`. By default, `wineboot --init` also deals with Wine's .NET and HTML engines, and Wine starts its menu builder to mirror shortcuts into the desktop's menus. These tests run a silent installer and a console logger and read the `.lnk` files directly, so none of that should be needed. `WINEDLLOVERRIDES` is Wine's documented way to switch such modules off, and an empty load order after the equals sign disables the names before it. The shortcuts themselves are written by Wine's shell library, not by the menu builder, so the shortcut checks should not be affected.

The variable may already be set on someone's machine, so it must not simply be overwritten. With nothing set, the children get `mscoree,mshtml,winemenubuilder.exe=`. With `dbghelp=n` set, they get `dbghelp=n;mscoree,mshtml,winemenubuilder.exe=`, since a semicolon separates entries. `TearDown` puts the earlier value back in the same way as it does for `WINEPREFIX` and `HOME`. The child processes already take those two from the test's environment, so a third variable set with `setenv` reaches them the same way.

With the menu builder off, a successful install could perhaps skip its wait too. I leave that alone. The sequence that updates, drops the choice and installs again rewrites and removes the same shortcuts, and a leftover process holding one of them would make the test flaky. Those runs are also fewer than the refusals, so there is less to gain for the risk.

I add no timing check, because a limit on duration would only make the tests depend on the machine. What has to hold is what the tests already assert: status 2 and no program folder for each refused set, status 0 for the accepted installs and the uninstalls, and the same shortcut arguments wherever a test reads them after an accepted install. The new check after the loop covers the one guarantee that the shared session would otherwise loosen. The remaining thing to confirm is a run against the real installer with the overrides in place, since that depends on the Wine version installed.

@@ -12,6 +12,14 @@
 namespace {
 
 const std::string product = "Kalmeno DezovaZeziza";
+
+// The exit status of a silent install whose options do not fit: it ends before installing anything.
+constexpr int refused_status = 2;
+
+// Parts of Wine that nothing here uses, switched off (WINEDLLOVERRIDES) because setting them up
+// takes time in every new prefix: .NET, the HTML engine, and the copying of shortcuts into the
+// desktop's own menus. The shortcuts themselves are made without them.
+const std::string unused_parts = "mscoree,mshtml,winemenubuilder.exe=";
 
 // How a shortcut (.lnk) stores a text: UTF-16LE; `text` is ASCII.
 std::string utf16(std::string_view text) {
@@ -63,12 +71,17 @@
 
   std::string previous_prefix = std::getenv("WINEPREFIX") ? std::getenv("WINEPREFIX") : "";
   std::string previous_home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  std::string previous_overrides = std::getenv("WINEDLLOVERRIDES") ? std::getenv("WINEDLLOVERRIDES") : "";
 
   void SetUp() override {
     if (!installer) GTEST_SKIP() << "KALMENO_WINDOWS_INSTALLER is not set (scripts/test sets it)";
     fs::create_directories(home);
     setenv("WINEPREFIX", prefix.c_str(), 1);
     setenv("HOME", home.c_str(), 1);
+    // The overrides of whoever runs the tests stay in force.
+    const std::string overrides =
+        previous_overrides.empty() ? unused_parts : previous_overrides + ";" + unused_parts;
+    setenv("WINEDLLOVERRIDES", overrides.c_str(), 1);
     ASSERT_EQ(run_wine({"/usr/bin/wineboot", "--init"}, "wineboot"), 0);
   }
   void TearDown() override {
@@ -76,14 +89,38 @@
     run_wine({"/usr/bin/wineserver", "-k"}, "wineserver");
     setenv("WINEPREFIX", previous_prefix.c_str(), 1);
     setenv("HOME", previous_home.c_str(), 1);
-  }
-  // Runs a Wine command and waits for every process of the prefix (an uninstaller restarts itself).
-  std::optional<int> run_wine(const std::vector<std::string>& argv, std::string_view name) const {
+    setenv("WINEDLLOVERRIDES", previous_overrides.c_str(), 1);
+  }
+  // Runs a Wine command and waits for that command alone. The prefix's wineserver stays up for a
+  // short while after it, so a command that follows at once is spared a cold start of Wine.
+  std::optional<int> run_in_session(const std::vector<std::string>& argv, std::string_view name) const {
     const process command = start_process(argv, *dir, name);
-    const std::optional<int> status = wait_for_exit(command, ample);
+    return wait_for_exit(command, ample);
+  }
+  // Waits until every process of the prefix has ended, its wineserver last.
+  void end_session() const {
     const process server = start_process({"/usr/bin/wineserver", "-w"}, *dir, "wineserver");
     wait_for_exit(server, ample);
+  }
+  // Runs a Wine command and waits for every process of the prefix.
+  std::optional<int> run_wine(const std::vector<std::string>& argv, std::string_view name) const {
+    const std::optional<int> status = run_in_session(argv, name);
+    end_session();
     return status;
+  }
+  // Runs the installer silently with `options`; its exit status. A refused install changed nothing,
+  // so the session goes on for the next command; after any other the whole prefix is waited for.
+  std::optional<int> install(const std::vector<std::string>& options, std::string_view name) const {
+    std::vector<std::string> command{"/usr/bin/wine", installer, "/S"};
+    command.insert(command.end(), options.begin(), options.end());
+    const std::optional<int> status = run_in_session(command, name);
+    if (status != refused_status) end_session();
+    return status;
+  }
+  // Runs the installed uninstaller silently; its exit status. It restarts itself, so its work is
+  // done only when every process of the prefix has ended.
+  std::optional<int> uninstall() const {
+    return run_wine({"/usr/bin/wine", (program_files() / "uninstall.exe").string(), "/S"}, "uninstall");
   }
   fs::path program_files() const {
     return prefix / "drive_c" / "Program Files" / product;
@@ -119,7 +156,7 @@
 
 // The installed files, shortcuts and working folder, recording, reinstalling and uninstalling.
 TEST_F(WindowsInstaller, InstallsRecordsKeepsTheOperatorsFilesAndUninstalls) {
-  ASSERT_EQ(run_wine({"/usr/bin/wine", installer, "/S"}, "install"), 0);
+  ASSERT_EQ(install({}, "install"), 0);
   for (const char* file :
        {"dezovazeziza.exe", "kalmeno-report.exe", "kalmeno-sim.exe", "README.md", "guide-ru.html", "uninstall.exe"}) {
     EXPECT_TRUE(fs::exists(program_files() / file)) << file;
@@ -148,10 +185,10 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(count_records(read_file(results[0])), 3u);  // the header and two records
 
-  ASSERT_EQ(run_wine({"/usr/bin/wine", installer, "/S"}, "install-again"), 0);
+  ASSERT_EQ(install({}, "install-again"), 0);
   EXPECT_EQ(read_file(work_folder() / "config.json"), edited);
 
-  ASSERT_EQ(run_wine({"/usr/bin/wine", (program_files() / "uninstall.exe").string(), "/S"}, "uninstall"), 0);
+  ASSERT_EQ(uninstall(), 0);
   EXPECT_FALSE(fs::exists(program_files()));
   EXPECT_TRUE(start_menu().empty());
   EXPECT_EQ(read_file(work_folder() / "config.json"), edited);
@@ -169,15 +206,15 @@
                                                       {"/UNIT=1,,2"}, {"/UNIT=1,2,"},    {"/FIXEDRATE", "/PERIOD=0"},
                                                       {"/LINKS=a,,b"}, {"/LINKS=a,a"},   {"/LINKS=a.b"},
                                                       {"/LINKS=" + std::string(33, 'a')}};
+  // The refused installs follow one another in one Wine session, ended once after the last.
   for (const std::vector<std::string>& bad : refused) {
-    std::vector<std::string> command{"/usr/bin/wine", installer, "/S"};
-    command.insert(command.end(), bad.begin(), bad.end());
-    EXPECT_EQ(run_wine(command, "refused"), 2) << bad.front();
+    EXPECT_EQ(install(bad, "refused"), refused_status) << bad.front();
     EXPECT_FALSE(fs::exists(program_files())) << bad.front();
   }
-
-  ASSERT_EQ(
-      run_wine({"/usr/bin/wine", installer, "/S", "/PROTOCOL=tcp", "/UNIT=7", "/PERIOD=0", "/STARTUP"}, "install"), 0);
+  end_session();
+  EXPECT_FALSE(fs::exists(program_files())) << "installed by a process that a refused install left behind";
+
+  ASSERT_EQ(install({"/PROTOCOL=tcp", "/UNIT=7", "/PERIOD=0", "/STARTUP"}, "install"), 0);
   const fs::path in_menu = start_menu() / "Запись без оператора.lnk";
   const fs::path at_startup = startup_folder() / (product + ", запись без оператора.lnk");
   const auto expect_chosen_shortcuts = [&](const std::string& when) {
@@ -208,26 +245,26 @@
   EXPECT_EQ(read_file(logger->output).find("Enter"), std::string::npos) << "a question without an operator";
 
   // An update keeps the choice, so recording still resumes after a power cut; it can be dropped.
-  ASSERT_EQ(run_wine({"/usr/bin/wine", installer, "/S"}, "update"), 0);
+  ASSERT_EQ(install({}, "update"), 0);
   expect_chosen_shortcuts("updated");
-  ASSERT_EQ(run_wine({"/usr/bin/wine", installer, "/S", "/NOUNATTENDED"}, "dropped"), 0);
+  ASSERT_EQ(install({"/NOUNATTENDED"}, "dropped"), 0);
   EXPECT_FALSE(fs::exists(in_menu) || fs::exists(at_startup)) << "shortcuts of a dropped choice";
 
   // Several modules on one line, on the clock's grid.
-  ASSERT_EQ(run_wine({"/usr/bin/wine", installer, "/S", "/UNIT=1,2,5", "/PERIOD=2", "/FIXEDRATE"}, "line"), 0);
+  ASSERT_EQ(install({"/UNIT=1,2,5", "/PERIOD=2", "/FIXEDRATE"}, "line"), 0);
   EXPECT_EQ(read_shortcut(read_file(in_menu)).arguments,
             "--protocol tcp --unit 1,2,5 --period 2 --fixed-rate --keep-recording");
 
   // A plant: every link of config.json, or those named.
-  ASSERT_EQ(run_wine({"/usr/bin/wine", installer, "/S", "/LINKS", "/PERIOD=1", "/FIXEDRATE"}, "plant"), 0);
+  ASSERT_EQ(install({"/LINKS", "/PERIOD=1", "/FIXEDRATE"}, "plant"), 0);
   EXPECT_EQ(read_shortcut(read_file(in_menu)).arguments, "--links --period 1 --fixed-rate --keep-recording");
-  ASSERT_EQ(run_wine({"/usr/bin/wine", installer, "/S", "/LINKS=boiler,line_2", "/PERIOD=3"}, "links"), 0);
+  ASSERT_EQ(install({"/LINKS=boiler,line_2", "/PERIOD=3"}, "links"), 0);
   EXPECT_EQ(read_shortcut(read_file(in_menu)).arguments,
             "--links boiler,line_2 --period 3 --fixed-rate --keep-recording")
       << "the grid as chosen before";
 
-  ASSERT_EQ(run_wine({"/usr/bin/wine", installer, "/S", "/PERIOD=5", "/STARTUP"}, "again"), 0);
-  ASSERT_EQ(run_wine({"/usr/bin/wine", (program_files() / "uninstall.exe").string(), "/S"}, "uninstall"), 0);
+  ASSERT_EQ(install({"/PERIOD=5", "/STARTUP"}, "again"), 0);
+  ASSERT_EQ(uninstall(), 0);
   EXPECT_FALSE(fs::exists(at_startup)) << "a Startup shortcut outliving the program";
 }
 
